The receive worker takes `rxLock` at the start of every pass just to find that nothing waits on the receive side, although it learned that when it handed over its last chunk. The read calls need the same lock to pick up a reply, so steady traffic makes them contend for no gain. After delivering what was kept, the worker can also sit out a remaining deferral with nothing left to keep, leaving new data in the port. The worker should take the lock only when it has something to do there, and return to the port as soon as nothing is kept. Deferral and overflow rules stay as they are.

Each pass of the loop opens by locking `rxLock`, reading the clock and calling `WorkerWaits`. In ordinary traffic the answer is no, so the only result is `looked = true`. When the port then yields data, the same pass locks `rxLock` again to hand the chunk over. A chunk that is delivered without trouble therefore costs two acquisitions, and the first one only asks a question. A pass that merely times out after 500 ms on a pending read pays for that question as well.

That matters because `rxLock` is the lock under which the read calls look at the text and arm their conditions. A read that spins for its reply wants the lock free at exactly the moment data arrives, and that is when the worker comes round again to ask. An uncontended lock is cheap, but this one is shared by design, so the needless acquisition falls in the worst place.

The worker can remember the answer itself. `WorkerWaits` is true when a chunk is in hand or there is an overflow, and both start from a chunk that the worker took off the port. A read call that arms can turn the chunk in hand into an overflow, but then the answer was already yes. A write drops both. So yes can become no behind the worker's back, but no cannot become yes. A plain local `bool holding`, refreshed whenever the worker holds the lock for its own reasons, is enough. It starts as true, so the first pass still looks at the record.

An atomic flag in `PortState` would be the other obvious route, but it would add shared state that every read and write has to maintain, and the worker needs no news of a wait that only it can begin. I also decide against starting the next port read while still holding `portReadLock` after a hand-over. That would save another lock, but it would put a system call between the hand-over and whatever the worker does to announce it, which probably delays a spinning reader.

The second weakness is in how the wait is computed. After `DeliverDue`, the present code sets `waitFor` from `DeferralLeft(now)` without checking whether anything is still kept. If the overflow has just gone into the text while a deferral is running, the worker sleeps for the rest of that deferral with empty hands. An arming read wakes the worker only when the worker waits on something the call changed, so this sleep probably runs its full length. When nothing is kept the wait should be zero. The deferral itself is not lost, because the next chunk still goes through `TakeChunk`, which keeps it in hand while the deferral lasts.

The third cost appears when a delivered chunk does not fit. `takeChunk` returns zero after `Deliver`, so the worker goes round once more and takes the lock again just to learn how long the overflow may wait. That duration is already known at the hand-over. I put the rule into one lambda, `holdLeft`, which refreshes `holding` and returns zero if nothing is kept, otherwise the deferral, otherwise the overflow's wait. The hand-over and the look at the start of a pass then share it. A reader that makes room between the unlock and the wait signals the hand-off event, so going straight to the wait should miss nothing.

Take ten chunks that arrive one after another and are all delivered at once, with no overflow. Under the present lines each chunk costs one acquisition to ask and one to hand over, so at least twenty in all, plus one for every pass that only times out. Under the new lines the hand-over leaves `holding` false and the next pass goes directly to the port, which makes ten, plus the single look of the very first pass.

Now take an overflow that fits completely once a read has taken the text, with 40 ms of a deferral left. At present `DeliverDue` appends it, `waitFor` becomes 40 ms, and the port is left alone for that time. With the new lines `holdLeft` finds nothing kept and returns zero, so the next pass reads the port. If a chunk comes within the 40 ms, it is kept in hand until the deferral ends or a read arms.

Both hand-over sites lock `rxLock` and pass `Clock::now()` in the same way, so I move the lock and the clock into `takeChunk`. The clock is still read with the lock held, which keeps it from falling before a deferral that another thread has just begun. The order of `portReadLock` first and `rxLock` second stays the same, and so does raising the events under `rxLock`.

Tests should pin down that a deferred chunk still reaches the read that arms, that a write still drops a chunk in hand and the worker then reads on, and that an overflow is appended soon after a reader makes room. One more case is worth having: data that arrives just after an overflow has drained during a deferral should reach an arming read without waiting for the deferral to run out. Lock counts are harder to assert, so I would leave those to a profile.

@@ -62,6 +62,12 @@
   bool pending = false;
   uint32_t emptyInARow = 0;
   uint32_t pendingAfterSignal = 0;  // in a row
+  // Whether a chunk in hand or an overflow may wait on the receive side, as
+  // last seen under `rxLock`. Both begin with a chunk the worker took; a read
+  // or a write can end such a wait but never begin one. So while this is
+  // false the worker need not take `rxLock` to ask. True at first: the first
+  // pass looks.
+  bool holding = true;
 
   // What one look at the port brought, under `rxLock`.
   enum class Outcome { kData, kPending, kAborted, kEmpty };
@@ -78,14 +84,30 @@
     return Outcome::kEmpty;
   };
 
+  // How long the worker keeps off the port for what it still holds: the
+  // deferral, then the overflow's wait for room; zero when nothing is left,
+  // even if a deferral still runs (the next chunk meets it in TakeChunk).
+  // The caller holds `rxLock`.
+  const auto holdLeft = [&](Clock::time_point now) -> Clock::duration {
+    holding = state.handoff.WorkerWaits(state.receive);
+    if (!holding) return Clock::duration::zero();
+    const Clock::duration deferral = state.handoff.DeferralLeft(now);
+    if (deferral > Clock::duration::zero() || !state.receive.HasOverflow()) return deferral;
+    return state.receive.OverflowWaitLeft(now);
+  };
+
   // Delivers the chunk just read, or keeps it in hand while it is deferred:
-  // how long it then waits. The caller holds `rxLock`.
+  // how long the worker then waits. The caller holds `portReadLock`;
+  // `rxLock` is taken here, once for the whole hand-over.
   bool delivered = false;
-  const auto takeChunk = [&](Clock::time_point now) -> Clock::duration {
-    if (!state.handoff.TakeChunk(chunk.data(), chunkCount, now)) return state.handoff.DeferralLeft(now);
-    events.Raise(state.receive.Deliver(chunk.data(), chunkCount, now));
-    delivered = true;
-    return Clock::duration::zero();
+  const auto takeChunk = [&]() -> Clock::duration {
+    std::lock_guard lock(state.rxLock);
+    const Clock::time_point now = Clock::now();
+    if (state.handoff.TakeChunk(chunk.data(), chunkCount, now)) {
+      events.Raise(state.receive.Deliver(chunk.data(), chunkCount, now));
+      delivered = true;
+    }
+    return holdLeft(now);
   };
 
   while (!stopped && state.stopFlag.load() == 0) {
@@ -93,21 +115,20 @@
     // `rxLock` too: see PortState.
     Clock::duration waitFor{};
     Outcome outcome = Outcome::kPending;
-    bool looked = false;  // the port was read, or a read started, this pass
+    bool looked = !holding;  // the port is read, or a read started, this pass
     bool stillPending = false;  // a completion signalled whose result is not there
     delivered = false;
-    {
+    if (holding) {
       std::lock_guard lock(state.rxLock);
-      const Clock::time_point now = Clock::now();
       if (state.handoff.WorkerWaits(state.receive)) {
         // A chunk in hand, or an overflow: delivered once due (an arming
         // read may have done it already); the overflow then waits for room.
+        const Clock::time_point now = Clock::now();
         delivered = DeliverDue(state, events);
-        waitFor = state.handoff.DeferralLeft(now);
-        if (waitFor <= Clock::duration::zero() && state.receive.HasOverflow()) {
-          waitFor = state.receive.OverflowWaitLeft(now);
-        }
+        waitFor = holdLeft(now);
       } else {
+        // A read or a write ended the wait: on to the port.
+        holding = false;
         looked = true;
       }
     }
@@ -115,10 +136,7 @@
       std::lock_guard portRead(state.portReadLock);
       outcome = outcomeOf(system.StartRead(*port, *read, chunk.data(), kBufferSize));
       pending = outcome == Outcome::kPending;
-      if (outcome == Outcome::kData) {
-        std::lock_guard lock(state.rxLock);
-        waitFor = takeChunk(Clock::now());
-      }
+      if (outcome == Outcome::kData) waitFor = takeChunk();
     }
     if (looked && pending) {
       const uint32_t wait = system.WaitAny(waitSet, 500);
@@ -129,10 +147,7 @@
         // its control block, so no new read may start on them.
         pending = outcome == Outcome::kPending;
         stillPending = pending;
-        if (outcome == Outcome::kData) {
-          std::lock_guard lock(state.rxLock);
-          waitFor = takeChunk(Clock::now());
-        }
+        if (outcome == Outcome::kData) waitFor = takeChunk();
       } else if (wait == platform::kWaitObject0 + 1) {
         stopped = true;
       } else if (wait == platform::kWaitFailed) {
